When the replay of a shared image passes over or refuses something, the debug output says too little to find it. An s-command text that gives no clear position and a command text that does not parse and is not headed as a chat line leave no trace. The existing traces for an unknown s-command, a malformed chat line and a lack of memory are bare sentences. With several images open, nobody can tell which command was meant. These cases should be traced with enough context to find the command or image, without writing received text to the output. Replay behaviour must stay the same.

The replay handles whatever the server relays, so it has to tolerate bad input, and it does. What it does not do well is tell a developer what it tolerated. In exec_scmds, a text s-command goes to proto::parse_clear_scmd, and if no position comes back, nothing happens and nothing is written. In play, a text that proto::parse_image_cmd refuses is dropped, and a trace appears only when proto::image_cmd_head says the text is headed as a chat line.

The traces that do exist are fixed sentences: "unknown scmd", "image_cmd message error" and the two that start with "out of memory:". None of them names the image, the position in the list or the sender. All these values are at hand where the event is raised, or one lookup away, so the gap is only that nobody passes them on. The position matters most, because local positions equal the server's positions, so it leads straight to the stored line on the server.

Two concrete inputs show the difference. Suppose image 3 has the text "x@1" from user 7 at position 120 of its commands. The head names no kind, so the parse gives nothing, the head check is not Chat, and play returns without a word. With the new lines the trace reads "image_cmd refused: image 3, command 120, user 7, text of 3 characters". Now take "m@a@b" from the same user at position 41, which is refused because a chat text needs exactly one "@". Today it gives "image_cmd message error" and nothing more. Afterwards the same words are followed by ": image 3, command 41, user 7, text of 5 characters".

I keep the existing sentences as they stand and append the context behind them. The flood trace already has a form of event that takes a callable returning a QString, and I use that form. Anyone who searches the output for the old words still finds them. The trace probably also limits repeated events by their fixed text, so a text that varied with every position would defeat that limit. This is also why I do not write these messages with qDebug directly: a peer can send bad texts by the thousand.

The unparseable command that is no chat line gets a sentence of its own, "image_cmd refused", instead of sharing "image_cmd message error". The two cases mean different things: one is a damaged chat line, the other a head that names no kind or a "p" without its "@". Sharing the sentence would also change how often the existing one appears. For the same reason, an s-command text without a clear position gets "scmd without a clear position" and does not borrow "unknown scmd", which stands for an entry that is not a text command at all.

I considered putting the received text itself into the trace, since that would be the quickest way to see what is wrong. I decide against it. A malformed chat line is still somebody's chat, and it does not belong in debug output. The text is also untrusted and can be long. Its length in characters is harmless, and it already separates an empty text from an oversized one. With the position known, the text can be looked up where it is stored. Pen moves parsed on arrival are not text commands, so for them the length is simply left out.

The delicate part is the two catch blocks in exec_cmds. They run because an allocation has just failed, and building a detail string allocates again. If that second allocation threw std::bad_alloc inside the handler, the exception would leave exec_cmds, and a diagnostic would have broken the promise that the replay goes on. So the detail is built behind its own catch, which returns an empty QString. In that case the trace falls back to the sentence it has today. Usually the failed allocation is a large one for a picture, so a short string will probably still fit.

The display failure is a different kind of event from a refused command. It happens after the loop, once for all commands of the call, so no single command or sender is to blame. For it I report the image, its width and height, and how many of its commands are executed. The size is relevant because the memory that composing needs probably grows with it, and the executed count shows how far the replay had come.

In exec_scmds the position has to be kept before it advances. Today the increment is buried in the index expression, so after that line im.scmds.executed already points one further, and tracing it would name the wrong entry. I take the old value into a local p first and index with it. exec_cmds already does exactly this, so the two loops then read alike. The increment still happens before the command is looked at, so each s-command is still visited once.

Nothing else about the replay moves. Clear positions are set under the same condition as before, a refused text still returns from play without effect, and m_memory_refusals is still incremented once in the handler. The deadline checks stay where they are. What a reader of the debug output notices is longer text behind the existing sentences and two new sentences. The comments that say texts are passed over silently, or that only chat lines are traced, become false and have to be reworded.

The cost on the normal path is nil, because the callables are created only where something has already gone wrong. Whether event calls them for an occurrence it suppresses still has to be checked, but even then the work is a few number conversions for each bad command.

A test should capture the debug output and replay one s-command text that gives no clear position, one text with an unknown head and one chat text with two "@". It should expect the matching sentence for each, with the right image, position and user. It should also check that the body of the chat text does not appear. The position deserves a case where the bad entry is not the first, so that an off-by-one from the increment would show. Finally, a valid clear s-command should leave neither s-command sentence.

@@ -4,7 +4,9 @@
  * from cmds.executed on, each in its sender's picture, within a time budget per call, so it is
  * called again until the lists are drained. The own paint manager stays held until the history up
  * to the boundary has been replayed. Out-of-memory refusals are counted for a one-time notice, and
- * a recorder gets a frame whenever a user's stroke ends.
+ * a recorder gets a frame whenever a user's stroke ends. Texts that do not parse, and commands whose
+ * failed allocation reaches exec_cmds, are traced with their image, position and sender; the
+ * received text itself is left out of these traces.
  */
 #include "chat/chat_tab.h"
 
@@ -30,6 +32,47 @@
 {
     c_paint_mgr* mgr = pic ? pic->paint_mgr() : nullptr;
     return mgr ? dynamic_cast<c_chat_log_player*>(mgr->player()) : nullptr;
+}
+
+// What make builds for a trace, or an empty text when there is no memory for it: some traces report
+// an allocation that just failed, and a second failure there must not end the replay.
+template <class F>
+QString trace_detail(F make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return QString();
+    }
+}
+
+// Where a traced command stands: its image, its position in the list that kind names, and its
+// sender. Of a text command only the length is told: the text is a peer's, perhaps a chat line.
+QString cmd_place(const c_chat_image& im, const char* kind, int position, const c_chat_image_cmd& c)
+{
+    return trace_detail([&] {
+        QString place = QStringLiteral(": image %1, %2 %3, user %4")
+                            .arg(im.image_id)
+                            .arg(QLatin1String(kind))
+                            .arg(position)
+                            .arg(c.user_id);
+        if (auto* s = dynamic_cast<const c_chat_image_cmd_s*>(&c))
+            place += QStringLiteral(", text of %1 characters").arg(s->text.size());
+        return place;
+    });
+}
+
+// How far the replay of an image has come, for a trace that concerns no single command.
+QString replay_place(const c_chat_image& im)
+{
+    return trace_detail([&] {
+        return QString(QStringLiteral(": image %1 of %2 x %3 pixels, %4 of %5 commands executed")
+                           .arg(im.image_id)
+                           .arg(im.width)
+                           .arg(im.height)
+                           .arg(im.cmds.executed)
+                           .arg(im.cmds.size()));
+    });
 }
 
 } // namespace
@@ -124,13 +167,17 @@
     const uint32_t deadline = zk::now_ms() + replay_budget_ms;
     while (im.scmds.executed < int(im.scmds.size())) {
         // The position advances before the command runs, so each s-command is looked at once;
-        // texts that are not a clear s-command are passed over silently.
-        const c_chat_image_cmd* c = im.scmds[size_t(im.scmds.executed++)].get();
+        // texts that are not a clear s-command are traced and passed over.
+        const int p = im.scmds.executed++;
+        const c_chat_image_cmd* c = im.scmds[size_t(p)].get();
         if (auto* s = dynamic_cast<const c_chat_image_cmd_s*>(c)) {
             if (const auto position = proto::parse_clear_scmd(s->text))
                 im.set_clear_index(c->user_id, *position);
+            else
+                zk::flood_trace::shared().event("scmd without a clear position",
+                                                [&] { return cmd_place(im, "s-command", p, *c); });
         } else {
-            zk::flood_trace::shared().event("unknown scmd");
+            zk::flood_trace::shared().event("unknown scmd", [&] { return cmd_place(im, "s-command", p, *c); });
         }
         // The deadline is checked after each s-command, so every call makes progress even with a
         // tiny budget.
@@ -183,7 +230,9 @@
                 // No memory for a picture or its command: the command is refused
                 // and the replay goes on.
                 ++m_memory_refusals;
-                zk::flood_trace::shared().event("out of memory: an image command was refused");
+                zk::flood_trace::shared().event("out of memory: an image command was refused", [&] {
+                    return cmd_place(im, "command", p, *im.cmds[size_t(p)]);
+                });
             }
             // Checked after each command, so at least one command is played per call.
             if (zk::deadline_passed(zk::now_ms(), deadline))
@@ -196,7 +245,8 @@
             own->compose_held_display();
         } catch (const std::bad_alloc&) {
             // The display shows less until it composes again; the replay goes on.
-            zk::flood_trace::shared().event("out of memory: the display was not composed");
+            zk::flood_trace::shared().event("out of memory: the display was not composed",
+                                            [&] { return replay_place(im); });
         }
     }
     // Replay may just have reached the boundary, which releases the own paint manager.
@@ -220,10 +270,13 @@
 
     if (auto* s = dynamic_cast<const c_chat_image_cmd_s*>(c)) {
         const auto cmd = proto::parse_image_cmd(s->text);
-        // Unparseable texts are dropped; only those headed as chat lines are traced.
+        // Unparseable texts are dropped and traced; those headed as chat lines have their own trace.
         if (!cmd) {
             if (proto::image_cmd_head(s->text) == proto::ImageCmdKind::Chat)
-                zk::flood_trace::shared().event("image_cmd message error");
+                zk::flood_trace::shared().event("image_cmd message error",
+                                                [&] { return cmd_place(im, "command", p, *c); });
+            else
+                zk::flood_trace::shared().event("image_cmd refused", [&] { return cmd_place(im, "command", p, *c); });
             return;
         }
         switch (cmd->kind) {
